The dialog for automatic backups says the same things several times over. Its three action buttons each repeat the same set-up of mnemonic, object name and click connection, and its two hint labels each set the same object name. The method that refills the list also builds the cells of every row itself, then fetches two of them back to finish them. Please tidy this so that each kind of widget is set up in one place and refilling the list reads as an outline. Object names, texts, mnemonics, tooltips, alignment and row order must stay as they are.

The constructor makes three buttons that act on the dialog: one chooses the folder, one opens it and one restores the chosen backup. Each goes through the same three steps: a QPushButton with a mnemonic in its label, an object name, and a connection from clicked to a member function of the dialog. Only four values differ between them, namely the label, the letter, the object name and the member function. The repetition hides those four values among identical calls.

The two hint texts show the same pattern on a smaller scale. The explanation at the top and the note for an empty list are both QLabel objects that receive the object name pageHint. That name is spelled out twice, although both labels are clearly meant to be the same sort of widget. If one spelling drifted, nothing in the compiler would notice, and anything that finds these labels by their object name would treat them differently.

The third weakness is in fill(). Its loop keeps the list of paths in step with the table, and in the same breath it formats dates, sizes and contents and places the items. The small lambda that creates a cell returns nothing, so the tooltip and the alignment have to be set afterwards through m_table->item(row, CONTENT) and m_table->item(row, SIZE). The code looks up objects that it created a moment earlier.

I want three helpers in the unnamed namespace, beside content_of: make_hint for the labels, make_button for the buttons and append_row for a table row. New private members would be the other obvious form, but they would have to be declared in the class header, and none of the three needs private state. A label needs only its text, a button needs the dialog and a public member function, and a row needs the table and one BackupFile.

For make_button I take the action as a pointer of type void (AutoBackupsDialog::*)(). The functions choose_folder, open_folder and restore_chosen all have exactly that signature and are public, so a template parameter for arbitrary callables would add generality that the dialog has no use for. The connection still uses the dialog as receiver, so it ends with the dialog as before. Inside a free function the call has to be written QObject::connect, because connect is no longer found as an inherited member.

Take the button for choosing the folder as an example. At present it gets the label CHOOSE_FOLDER_LABEL with the letter 'w', the object name chooseFolder and a connection to choose_folder. With make_button the same four values are passed as arguments, and the resulting button carries the same text and object name and calls the same function. The restore button is handled the same way with 'W', restoreBackup and restore_chosen, and its result is assigned to m_restore.

Those two letters differ only in case, and both stand for Alt+W, so the two buttons probably compete for one shortcut. I leave that alone on purpose. Choosing another letter would change what the user sees and types, and this work is meant to leave the dialog's behaviour untouched. The case also has to be passed on as it stands, since with_mnemonic puts the mnemonic before the first occurrence of the given letter.

The two hints differ in one respect that must survive: the long explanation wraps and the note for the empty list does not. For that reason make_hint sets only the text and the object name, and the constructor goes on calling setWordWrap(true) on the explanation. Turning on wrapping inside the helper would be shorter by one call, but it would silently change how the empty note is laid out. A flag parameter for a single caller seems worse than the one explicit call.

Once the buttons get their mnemonic inside make_button, the check box is the only place left in the constructor that calls with_mnemonic directly. A using declaration for a single call is not worth its place, so I drop it and write mnemonics::with_mnemonic there. The label and the letter 'u' remain the same. The order of creation also remains, and the helpers create widgets without a parent, just as the constructor does now.

In append_row the cell lambda returns the item it has placed. The size cell can then be aligned and the content cell given its tooltip directly on the returned pointer, and both lookups through item() disappear. The content is still computed once and kept in a local variable, because it serves both as the cell text and as the source of the tooltip. This matters because content_of inspects the backup file, so calling it twice would double that work for every row.

Suppose the content of a backup reads "nicht lesbar: a < b". Under the present code the cell shows exactly that text, while the tooltip is set to "nicht lesbar: a &lt; b", since toHtmlEscaped is applied to it. The new code passes the same string to the cell and the same escaped string to the tooltip. The comments that explain both choices move along with the calls, because the reason for escaping only one of them is not obvious.

The path list stays in fill(), because m_paths belongs to the dialog and not to the table. With two backups and an emptied table, the first one now gets row 0 and index 0 in m_paths, and the second gets row 1 and index 1. In the new loop the path is appended just before append_row reads rowCount(), so the pairs are again 0 with 0 and 1 with 1. The remark that sorting would break this pairing remains beside the append.

Appending the path before the row is inserted, instead of just after, is the one change of sequence there. I see no harm in it: the table is emptied and m_paths cleared before the loop, and inserting an unselected row should not alter the selection. If anything did ask for the path of a new row early, it would find the path already in place. Within a row, the alignment of the size cell now happens before the content cell is made, which has no effect on either.

A test should pin down what the user and other code can observe. The three buttons should be found under chooseFolder, openFolder and restoreBackup, and clicking them should reach the corresponding actions, with the scripted prompts standing in for real windows. For a folder with two backups, each selected row should lead chosen_path() to its own file, the size cell should be right-aligned, and the content tooltip should be the escaped cell text. Two labels should carry the name pageHint, and only the explanation should wrap.

@@ -82,6 +82,44 @@
     return failure ? UNREADABLE.arg(*failure) : content;
 }
 
+// A label in the look of a page's hint. It does not wrap unless the caller asks for it.
+QLabel* make_hint(const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(u"pageHint"_s);
+    return hint;
+}
+
+// A button that calls `action` on the dialog when clicked; `letter` is its mnemonic. Like the
+// dialog's other widgets it has no parent until the layout is set.
+QPushButton* make_button(AutoBackupsDialog* dialog, const QString& object_name,
+                         const QString& label, QChar letter,
+                         void (AutoBackupsDialog::*action)()) {
+    auto* button = new QPushButton(mnemonics::with_mnemonic(label, letter));
+    button->setObjectName(object_name);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// Adds one backup as the last row of the table. Its file is inspected for the content column.
+void append_row(QTableWidget* table, const auto_backup::BackupFile& backup) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // Gives back the item it placed, for what a cell needs beyond its text.
+    const auto cell = [&](int column, const QString& text) {
+        // QTableWidgetItem shows its text as plain text.
+        auto* item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+        return item;
+    };
+    cell(MADE, backup.made_at.date.toString(MADE_DATE_FORMAT) + u' ' +
+                   backup.made_at.time.toString(MADE_TIME_FORMAT));
+    cell(SIZE, media::format_size(backup.size))
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString content = content_of(backup.path);
+    // The whole line where the column cuts it short; escaped, as a tooltip reads markup.
+    cell(CONTENT, content)->setToolTip(content.toHtmlEscaped());
+}
+
 } // namespace
 
 // Both references are kept for the dialog's whole life, so the two objects must outlive it. The
@@ -90,19 +128,17 @@
     : QDialog(parent)
     , m_backups(backups)
     , m_commands(commands) {
-    using mnemonics::with_mnemonic;
     setWindowTitle(TITLE);
     // Blocks the parent window while the dialog is open, but no unrelated top-level window.
     setWindowModality(Qt::WindowModal);
 
     // The numbers are the ones the backups are thinned out by.
-    auto* hint = new QLabel(HINT.arg(auto_backup::KEPT_DAYS)
-                                .arg(auto_backup::KEPT_WEEKS)
-                                .arg(auto_backup::KEPT_MONTHS));
-    hint->setObjectName(u"pageHint"_s);
+    QLabel* hint = make_hint(HINT.arg(auto_backup::KEPT_DAYS)
+                                 .arg(auto_backup::KEPT_WEEKS)
+                                 .arg(auto_backup::KEPT_MONTHS));
     hint->setWordWrap(true);
 
-    m_automatic = new QCheckBox(with_mnemonic(AUTOMATIC_LABEL, u'u'));
+    m_automatic = new QCheckBox(mnemonics::with_mnemonic(AUTOMATIC_LABEL, u'u'));
     m_automatic->setObjectName(u"automaticBackups"_s);
     // Set before the signal is connected, so showing the stored state does not write it back to
     // the settings.
@@ -117,12 +153,10 @@
     // Lets the path be marked and copied with the mouse.
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_folder->setAccessibleName(FOLDER_NAME);
-    auto* choose = new QPushButton(with_mnemonic(CHOOSE_FOLDER_LABEL, u'w'));
-    choose->setObjectName(u"chooseFolder"_s);
-    connect(choose, &QPushButton::clicked, this, &AutoBackupsDialog::choose_folder);
-    auto* open = new QPushButton(with_mnemonic(OPEN_FOLDER_LABEL, u'O'));
-    open->setObjectName(u"openFolder"_s);
-    connect(open, &QPushButton::clicked, this, &AutoBackupsDialog::open_folder);
+    QPushButton* choose = make_button(this, u"chooseFolder"_s, CHOOSE_FOLDER_LABEL, u'w',
+                                      &AutoBackupsDialog::choose_folder);
+    QPushButton* open = make_button(this, u"openFolder"_s, OPEN_FOLDER_LABEL, u'O',
+                                    &AutoBackupsDialog::open_folder);
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder_label);
     folder_row->addWidget(m_folder, 1);
@@ -136,12 +170,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumSize(640, 220);
-    m_empty = new QLabel(EMPTY_TEXT);
-    m_empty->setObjectName(u"pageHint"_s);
-
-    m_restore = new QPushButton(with_mnemonic(RESTORE_LABEL, u'W'));
-    m_restore->setObjectName(u"restoreBackup"_s);
-    connect(m_restore, &QPushButton::clicked, this, &AutoBackupsDialog::restore_chosen);
+    m_empty = make_hint(EMPTY_TEXT);
+
+    m_restore = make_button(this, u"restoreBackup"_s, RESTORE_LABEL, u'W',
+                            &AutoBackupsDialog::restore_chosen);
     // The lambda reads m_table and m_restore, so both must exist before the connection; fill()
     // changes the selection and can set it off.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -185,23 +217,10 @@
     m_paths.clear();
     m_table->setRowCount(0);
     for (const auto_backup::BackupFile& backup : made) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
         // The index in m_paths equals the row number, so rows must stay in the order they are
         // inserted; sorting the table would make a row lead to another row's file.
         m_paths.append(backup.path);
-        const auto cell = [&](int column, const QString& text) {
-            // QTableWidgetItem shows its text as plain text.
-            m_table->setItem(row, column, new QTableWidgetItem(text));
-        };
-        cell(MADE, backup.made_at.date.toString(MADE_DATE_FORMAT) + u' ' +
-                       backup.made_at.time.toString(MADE_TIME_FORMAT));
-        cell(SIZE, media::format_size(backup.size));
-        const QString content = content_of(backup.path);
-        cell(CONTENT, content);
-        // The whole line where the column cuts it short; escaped, as a tooltip reads markup.
-        m_table->item(row, CONTENT)->setToolTip(content.toHtmlEscaped());
-        m_table->item(row, SIZE)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        append_row(m_table, backup);
     }
     // Table and note share the space in the layout, and exactly one of them is meant to show.
     m_table->setVisible(!made.isEmpty());
